The About box test closes the box only through its OK button. People also dismiss a dialog with Escape or by closing its window, and a fault there would go unnoticed. The test should cover those two ways as well as the button.

The test triggers the `A1` action and relies on a zero-delay timer callback to act inside the box's modal loop. That callback finds the active `TAbout`, records whether it is modal and owned by the form, and then always calls `seen->Button1->click()`. The button's handler is therefore the only path by which the trigger call returns. `TAbout` is a `QDialog` that declares its own `Button1Click` but overrides neither `keyPressEvent` nor `closeEvent`. Escape and a window close therefore go through `QDialog`'s own rejection, which the button click need not exercise.

I make the existing test data-driven instead of writing two more tests. The set-up, the modal and owner check, and whatever the test verifies after `trigger()` returns should be the same however the box is closed, and copies would only drift apart. Qt Test pairs a function with its `_data` slot by name, so the test keeps its name and runs once per row. Those later checks probably confirm that the box is destroyed, which is where the extra rows are most useful.

A string column named `way` selects the action. With `escape`, the present code would still click the button, because it has no notion of a row; the new code sends `Qt::Key_Escape` to the box. With `close`, it calls `seen->close()`, which is what the window system's close request leads to. With `button`, it clicks `Button1` exactly as today. The `modal` value is still recorded before the box is closed, so every row checks ownership while the box is open.

If one of these ways fails to end the modal loop, `trigger()` does not return and the test stalls instead of failing neatly. The button path already carries that risk, so I accept it here. The key goes straight to the dialog through `seen.data()`, so it does not depend on which widget has the focus. The comment above the timer mentions only the button, so it has to change too.

@@ -118,19 +118,34 @@
         QVERIFY(requests[0].workingFolder.isEmpty());
     }
 
+    void aboutCommandShowsAModalBoxOwnedByTheMainWindow_data()
+    {
+        // Each of these ways of closing the box must end its modal loop and leave no box behind.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+
     void aboutCommandShowsAModalBoxOwnedByTheMainWindow()
     {
+        QFETCH(QString, way);
         form->show();
         QPointer<TAbout> seen;
         bool modal = false;
         // The zero-delay callback runs from the next event loop that is entered, which the test
-        // expects to be the box's modal loop. It checks the box's owner and clicks its button so
-        // the trigger call can return.
+        // expects to be the box's modal loop. It checks the box's owner and closes the box in the
+        // way the row names, so the trigger call can return.
         QTimer::singleShot(0, [&] {
             seen = qobject_cast<TAbout*>(QApplication::activeModalWidget());
             if (seen) {
                 modal = seen->isModal() && seen->parentWidget() == form.get();
-                seen->Button1->click();
+                if (way == QLatin1String("escape"))
+                    QTest::keyClick(seen.data(), Qt::Key_Escape);
+                else if (way == QLatin1String("close"))
+                    seen->close();
+                else
+                    seen->Button1->click();
             }
         });
         form->A1->trigger();
